A partition entry's min_ts and max_ts can be wrong when the rows of one batch write started_ts in different forms. Today the timestamps compare as text, so "2026-07-21T10:00:00Z" counts as later than "2026-07-21T10:00:00.250Z", and UTC offsets are not taken into account. Please have publishing pick the earliest and latest start by actual time when all rows carry full RFC 3339 timestamps, with or without a fraction, ending in "Z" or an offset. The entry should keep the rows' own spelling. Batches with any other kind of started_ts must still publish and compare as they do now.

The span of a batch comes from a single call to std::ranges::minmax_element with a lambda that compares a.started_ts < b.started_ts. Both members are std::string, so this is a byte comparison. The comment above it admits the limit: text order matches time order only while the rows share one format. Nothing in publish_workflow_runs checks that they do, so a mixed batch gets a wrong span without any error.

Two ordinary variations break the comparison. The first is the fraction. Given "2026-07-21T10:00:00Z" and "2026-07-21T10:00:00.250Z", the first nineteen bytes are equal and the decision falls on 'Z' against '.'. The point has the smaller byte value, so the present code takes the .250 row as the minimum and the whole-second row as the maximum, which is exactly reversed. By time, the whole-second row is the earliest and the .250 row the latest.

The second variation is the offset. With "2026-07-21T10:00:00+02:00" and "2026-07-21T09:00:00Z", the text comparison sees "09" before "10" and makes the Z row the minimum. The first row is really 08:00 UTC, so it should be the minimum and the Z row the maximum. The comment next to the folder choice says that min_ts and max_ts give the batch's real span, and that promise should hold for such rows too.

I want a point in time to compare, not a normalized string. Rewriting the timestamps to one common format before comparing would also work, but then I would either store a text that no row contains or carry both forms around. A small Instant used for ordering alone leaves the row texts untouched, so the entry keeps quoting started_ts exactly as the row spells it. PartitionMeta holds these values as optional strings, so the document's format does not change either.

Instant holds a std::chrono::sys_seconds and the fraction. I keep the fraction as its digits, without trailing zeros, rather than converting it to a number. Compared as text, "25" comes before "5", an empty fraction comes before both, and "250" equals "25" once the zeros are gone. That orders fractions of any length without choosing a precision or risking overflow. The defaulted operator<=> compares the second first and the fraction next, which is the right order.

The fraction is a string_view into the row's own text. That is safe because the instants live only inside the function that picks the span, and the rows outlive that call. The cost is one vector with an Instant per row. Each row has already been serialized at that point, so an extra pass over short strings is probably insignificant next to that work and the store call.

parse_instant is deliberately strict. It needs the separators in their places, a real calendar date, an hour up to 23, and minutes and seconds up to 59. After an optional fraction with at least one digit, the rest must be exactly "Z" or a sign, two digits, a colon and two digits. The offset is subtracted from the written time, so "+02:00" moves 10:00 back to 08:00 and "-05:00" moves it forward. I do the parsing by hand with a small digits helper, since the standard stream parsing would need a stream for each row and would still leave the fraction to me.

A started_ts that does not parse cannot become an error. Callers publish rows with a bare date such as "2026-07-21", and even with odd text in that field, and those batches go through today. So the new code must fall back rather than refuse, and publish_workflow_runs gains no new failure.

The fallback covers the whole batch. If parsed rows compared by time and the others by text, the mixture might not be a consistent order: a could sort before b, b before c and c before a, and minmax_element would return something arbitrary. When any row is unreadable, started_span therefore runs minmax_element over the rows with started_ts as the projection, which is the same string comparison as now. A second of 60 also takes this route. A leap second would otherwise become equal to the following midnight, and I prefer the present behaviour for such a rare value.

Ties keep their present rule. std::ranges::minmax_element returns the first of the smallest elements and the last of the largest, and it still makes the choice in both branches. What is new is that differently spelled timestamps can now be equal, such as "10:00:00Z" and "12:00:00+02:00" on the same day. If a batch holds just those two, min_ts is the spelling of the earlier row in the batch and max_ts that of the later one, and both name the same moment.

In the main branch the search runs over the instants, and the position of each result is turned into a pointer to the row at the same index. The vector has one element per row by then, because an unreadable row has already returned. started_span gives back two row pointers named earliest and latest, so the code that builds the PartitionMeta can go on using those names as it does now. An empty batch would have nothing to point at, and publish_workflow_runs answers an empty span with "no workflow run rows", so the helper only states its requirement in a comment.

The day folder deserves a word, since offsets now mean something here. It stays the date that the first row's text shows, so "2026-07-21T23:30:00-05:00" is still filed under 2026-07-21 although it is already the next day in UTC. Moving it would change object keys, which nobody asks for, so I only make the comment there say so. The comment at the top of the source should also state how the span is chosen, and the one about comparing as text has to go because it is no longer true in general.

Tests should publish the two example pairs in both row orders and check min_ts and max_ts with their exact spelling. One case should mix fractions of different lengths, such as ".5" and ".25", and another should use a negative offset. A batch that holds a bare date beside full timestamps should still succeed and give the text order. A batch in one uniform format should give the same entry values as before, which protects the common case.

@@ -4,10 +4,16 @@
  * store is called, so a bad row writes nothing. The store comes before the catalog because the
  * entry needs the uri and hash the store returns. If a catalog step then fails, the stored object
  * remains without an entry from this call.
+ *
+ * The entry's min_ts and max_ts are the started_ts texts of the rows that started first and last.
+ * Full timestamps compare by time, whatever their fraction or offset; see started_span.
  */
 #include "dataset_publish/publish.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <vector>
 
 #include "platform/digest.hpp"
 #include "platform/json_text.hpp"
@@ -16,6 +22,62 @@
 namespace dataset_publish {
 
 namespace {
+
+// A started_ts as a point in time. The fraction keeps its digits without trailing zeros, so that
+// comparing them as text orders fractions of any length: "25" before "5", and none before both.
+struct Instant {
+  std::chrono::sys_seconds second;
+  std::string_view fraction;  // points into the text it was read from
+  friend auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+// The number written by the `count` ASCII digits at `pos`; none when they are not all there.
+std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads a full RFC 3339 timestamp: "2026-07-21T10:00:00Z", "2026-07-21T12:00:00.25+02:00".
+std::optional<Instant> parse_instant(std::string_view text) {
+  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  // Six numbers found means at least 19 bytes, so the separators can be read.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year},
+                                   std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  text.remove_prefix(19);
+
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    fraction = text.substr(1, end - 1);
+    if (fraction.empty()) return std::nullopt;
+    // With zeros alone the search gives npos, and npos + 1 is 0: no fraction is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(end);
+  }
+
+  std::chrono::minutes offset{0};
+  if (text != "Z") {
+    auto hours = digits(text, 1, 2), minutes = digits(text, 4, 2);
+    if (text.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    if (text[0] == '-') offset = -offset;
+  }
+  std::chrono::sys_seconds written = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                     std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  return Instant{written - offset, fraction};
+}
 
 // Batch lines must be valid JSON texts, so every text field must be UTF-8.
 std::expected<void, std::string> append_member(std::string& out, std::string_view key,
@@ -29,6 +91,30 @@
   out += "\":";
   platform::json_text::append_quoted(out, value);
   return {};
+}
+
+struct StartedSpan {
+  const AnalyticsWorkflowRunRow* earliest;
+  const AnalyticsWorkflowRunRow* latest;
+};
+
+// The rows that started first and last; `rows` must not be empty.
+StartedSpan started_span(std::span<const AnalyticsWorkflowRunRow> rows) {
+  std::vector<Instant> instants;
+  instants.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto instant = parse_instant(row.started_ts);
+    // Mixing both comparisons could give no consistent order, so a single text that is no full
+    // timestamp makes the whole batch compare as text.
+    if (!instant) {
+      auto [earliest, latest] =
+          std::ranges::minmax_element(rows, {}, &AnalyticsWorkflowRunRow::started_ts);
+      return {&*earliest, &*latest};
+    }
+    instants.push_back(*instant);
+  }
+  auto [earliest, latest] = std::ranges::minmax_element(instants);
+  return {rows.data() + (earliest - instants.begin()), rows.data() + (latest - instants.begin())};
 }
 
 }  // namespace
@@ -98,8 +184,8 @@
   // A fresh id per call means that publishing the same rows twice makes two objects and two
   // partitions.
   std::string batch_id = platform::digest::uuid_v4();
-  // The first row alone picks the folder; a batch that crosses midnight stays under that day,
-  // while min_ts and max_ts give its real span.
+  // The first row alone picks the folder, by the date its text shows even when it has an offset; a
+  // batch that crosses midnight stays under that day, while min_ts and max_ts give its real span.
   std::string day = day_folder(rows.front().started_ts);
   std::string key = std::string(workflow_runs_dataset_id) + "/" + day + "/" + batch_id + ".ndjson";
 
@@ -112,10 +198,8 @@
 
   auto document = catalog.get_or_create(workflow_runs_dataset_id, "1", DatasetVisibility::OrgPrivate);
   if (!document) return std::unexpected(PublishError::Catalog{document.error()});
-  // Timestamps compare as text, which matches time order only while the rows share one format.
   // With a single row both ends are that row.
-  auto [earliest, latest] = std::ranges::minmax_element(
-      rows, [](const auto& a, const auto& b) { return a.started_ts < b.started_ts; });
+  auto [earliest, latest] = started_span(rows);
   document->partitions.push_back(PartitionMeta{
       .key = day + "/" + batch_id,
       .s3_uri = stored->uri,
